phone_pilot_push_preview decodes the whole base64 text of each preview before anything asks whether the result can be used. With no preview stream open, or with an image far above the 512 KiB preview limit, that work and its buffer are thrown away, on the desktop's command path. Previews that no viewer could receive should be dropped before they are decoded. Previews that fit the limit must still reach open streams as they do today, including one of exactly the maximum size, and dropping stays silent. A stream that opens while a push is already under way may get the next preview instead.

phone_pilot_push_preview looks for "base64,", takes what follows it, trims that and hands it to base64_decode. Only when a complete byte vector exists does push_preview_frame get to see it. That function drops a preview when it is empty, when it is larger than kMaxPreviewBytes, or when nobody is watching. Two of those three reasons are already known before decoding, so the present order does the expensive step first and asks the cheap questions afterwards.

The case with nobody watching is probably the common one, because a desktop that pushes previews regularly does so whether or not a phone has the stream open. Each of those pushes allocates and fills a buffer that is then discarded. The oversized case is rarer but costs more per call: a base64 text of 8,000,000 characters decodes to roughly 6,000,000 bytes, more than eleven times the limit of 524,288, and is dropped only after that.

For the first question I have two counts to choose from: viewer_count in PhonePilotState and subscriber_count() on its preview channel. I take the channel's count. PreviewChannel::publish stores nothing when there are no subscribers, so a zero there means that a push would be lost anyway. viewer_count is maintained separately by ViewerGuard, and relying on it would assume that both numbers always move together. The channel's count takes the channel's lock for a moment, which is acceptable because this function holds no other lock at that point.

For the size question I need a bound on the text, not on the bytes. Padded base64 uses four symbols for each group of three bytes, with the last group filled up, so n bytes take (n + 2) / 3 * 4 characters in integer arithmetic. For 524,288 bytes that is 699,052 characters. I derive the bound from kMaxPreviewBytes instead of writing the number down, so that it follows if the limit is ever changed. The formula is easy to get wrong at the group boundaries, so a static_assert on 0, 1, 3 and 4 bytes is worth having beside it.

The bound has to be safe in one direction: it must never refuse a text that would have been published. The next valid length after 699,052 is 699,056, and even with two padding characters that decodes to 524,290 bytes, which is over the limit. Lengths in between are not multiples of four, and the strict decoder refuses them in any case. At 699,052 characters, a text with one '=' holds exactly 524,288 bytes and must pass. Without padding it holds 524,289 bytes, so it passes my check, is decoded, and is then dropped by push_preview_frame. I therefore leave that function's own limit as the final authority and treat mine as a filter in front of it.

The length must be measured on the trimmed base64 part. Measuring the whole argument would count the data URL's prefix and any white space around the text, and a preview of the maximum size would be refused. So I move the search for the marker and the trimming into a small helper that returns the part to decode. A text without the marker is still taken as base64 in full. The subscriber question comes before the helper, because without a subscriber even the search and the trimming are wasted.

One timing difference remains. Today a stream that subscribes while the decoding runs can still receive that preview; once the count is read first, it waits for the next push. The channel only promises the newest value to those who are subscribed, so I accept this. Failed decoding stays silent, and the function still returns nothing, so callers need no change. The description at the top of the file should say that unusable previews are not decoded, since it currently says that preview images simply go to push_preview_frame.

Tests should pin down the upper edge with a subscriber present: an image of 524,288 bytes arrives, also when its text comes with a data URL prefix and surrounding white space, while images of 524,289 and 524,290 bytes do not. A push without a subscriber should leave nothing behind for a later one. That decoding is skipped cannot be observed through the results, so those tests guard the behaviour and not the saving itself.

@@ -2,12 +2,14 @@
  * Reads and updates the shared PilotSession: a poll takes a snapshot, an acknowledgement settles
  * the pending recording command, and the move scale is stored for later polls to report. Session
  * fields are touched only inside `session.with`, while the viewer count is loaded on its own.
- * Preview images bypass these fields and go to push_preview_frame.
+ * Preview images bypass these fields and go to push_preview_frame; one that no viewer could receive,
+ * because nobody subscribes or its text is too long for the size limit, is dropped before decoding.
  */
 #include "phone_pilot/mod/commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/base64.h"
@@ -19,6 +21,26 @@
 
 constexpr std::size_t kMaxRecordingStateBytes = 32;
 constexpr std::size_t kMaxRecordingStatusBytes = 200;
+
+// The length of the padded base64 text for this many bytes: four symbols for each group of three, an
+// incomplete last group included.
+constexpr std::size_t base64_length(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+static_assert(base64_length(0) == 0 && base64_length(1) == 4 && base64_length(3) == 4 && base64_length(4) == 8);
+
+// Any longer text decodes to more than kMaxPreviewBytes. One of just this length may still be a byte or
+// so over, which push_preview_frame finds out.
+constexpr std::size_t kMaxPreviewTextBytes = base64_length(kMaxPreviewBytes);
+
+// The base64 part of a data URL, without the white space around it.
+std::string_view preview_base64(std::string_view jpeg_data_url) {
+    constexpr std::string_view kMarker = "base64,";
+    // Without the marker the whole text is taken as base64.
+    if (size_t at = jpeg_data_url.find(kMarker); at != std::string_view::npos)
+        jpeg_data_url.remove_prefix(at + kMarker.size());
+    return text::trim(jpeg_data_url);
+}
 
 }  // namespace
 
@@ -59,12 +81,15 @@
 }
 
 void phone_pilot_push_preview(PhonePilotState& state, std::string_view jpeg_data_url) {
-    std::string_view encoded = jpeg_data_url;
-    constexpr std::string_view kMarker = "base64,";
-    // Without the marker the whole text is taken as base64.
-    if (size_t at = encoded.find(kMarker); at != std::string_view::npos)
-        encoded.remove_prefix(at + kMarker.size());
-    auto bytes = base64_decode(text::trim(encoded));
+    // The channel keeps nothing while nobody subscribes, so the text need not even be looked at. A
+    // stream that opens after this point gets the next preview.
+    if (state.preview.subscriber_count() == 0)
+        return;
+    std::string_view encoded = preview_base64(jpeg_data_url);
+    // Measured without the URL's prefix and white space, which do not count towards the image.
+    if (encoded.size() > kMaxPreviewTextBytes)
+        return;
+    auto bytes = base64_decode(encoded);
     // Text that does not decode is dropped, and the caller is not told.
     if (bytes)
         push_preview_frame(state, std::move(*bytes));
